The rich text controller tests barely touch font size, family and colour. Nothing sets these fields through the controller, checks what it reports for a selection whose characters differ, or shows that a colour survives undo and redo. A toolbar relying on those answers could show a wrong size or colour unnoticed. Please cover setting and clearing the three fields over a selection and setting them at a bare caret, the reported style for uniform, mixed and backward selections, and explicit values that look the same as unstyled text. The existing checks stay.

The comment at the top of the test file says what the tests cover beyond selections and toggles: list prefixes, undo, and converting RunStyle to and from QTextCharFormat. Font size, family and colour are not named there. The controller has a setter for each of these three fields and a query that reports its current value, so half of what a formatting toolbar needs goes unpinned.

The queries matter as much as the setters. The controller's header states two rules for them. With a non-empty selection, isBold, isItalic and isUnderline are true only when every character has the property, while currentFontSize, currentFontFamily and currentColor give a value only when all characters share it. With a collapsed selection, the three flags answer from the pending style, and the other three queries must do the same if the toolbar is to describe the text typed next.

The bold test already comes close to the second rule. It puts the caret at 3, calls toggleBold and checks that the runs are unchanged, then types an exclamation mark. Between those steps nothing asks the controller what it reports. A controller that changed the pending style correctly but described the caret wrongly would pass, because only the typed run is inspected.

Asking isBold alone at that point would be weak. If the flag queries ran an "every character" check over an empty list of styles, the check would be vacuously true, so isBold would look right while isItalic and isUnderline were wrongly true as well. I therefore want all six answers compared together. At caret 3 the expected result is a style with bold set and every other field at its default, and that comparison rejects the vacuous case.

That leads to a small helper, currentStyle, which gathers the six queries into one RunStyle. The alternative is a helper that makes six expectations itself, but a failure would then be reported at a line inside the helper instead of at the test's own line. Returning a value keeps the failure where the expectation is written. The cost is that a mismatch does not name the differing field, which I accept because each comparison follows a short setup.

For the setters I load "one " in bold followed by a plain "two" and select 2 to 7. This range starts inside the first run and crosses into the second, so it checks the split and the preservation of bold together. After setting 10.5 points, Georgia and 0x80FF0000, the runs should be "on" in bold, "e " in bold with the three new fields, and "two" with the three new fields but no bold.

Clearing belongs in the same test. The setters take optionals, and RunStyleChanges has separate clear flags because an absent value there means "leave this field alone". A setter that passed an empty optional straight through as a change would do nothing at all. Calling each setter with std::nullopt and expecting the two starting runs back catches that mistake, and it also shows that the split pieces join again.

For the queries I use two runs, "ab" and "cd", that share bold, red and Georgia. They differ in italic, underline and size: "ab" is italic at 12 points, and "cd" is underlined at 14. Selecting 0 to 2 or 2 to 4 should report the complete style of that run. Selecting 0 to 4 should report bold, red and Georgia, with italic and underline false and no size.

Selections also have a direction. Selection keeps an anchor and a position, and dragging leftwards gives an anchor of 4 and a position of 0. Code that used the anchor as the start would read nothing, or the wrong characters. The mixed case therefore runs for both orders and expects the same answer, with the anchor in the failure message to tell the two apart.

One consequence of the mixed answer is worth checking in the same place. Since isItalic is false over "abcd", toggling italic should make all four characters italic, not remove it from "ab" and not flip each run separately. The implementation is probably a transform that sets italic to the negation of isItalic, and the header's description of the query leads to the same outcome. The other fields must come through unchanged.

The collapsed caret gets its own test for size, family and colour. With plain "ab" and the caret at 1, setting the three fields must leave the document as one plain run while the queries already report the new style. Typing "X" through typeAt, which keeps the pending style when the caret has not moved, should then give a plain "a", a styled "X" and a plain "b". Returning the caret to 1 should report the default style again, because the character on its left is the plain "a".

The undo test currently loads "word", toggles italic and checks that undo restores the plain run. It never goes forward again. The header says the styles live in the document so that Qt's undo and the styles never disagree, and redo is part of that claim. I extend the test with a colour on the same four characters: one undo should return to plain text, and one redo should bring the blue run back. I select 0 to 4 again before setting the colour, so the step does not depend on what undo does to the selection.

The format conversion has one trap left to cover, namely explicit values that look like the base. A size of 10.5 points times 4/3 is 14 pixels, exactly RichTextLook::basePixelSize, and 0xFF222222 is the base colour. If richTextRunStyle derived the fields from the drawn look, both would come back absent. The header promises that the style is kept exactly, so each format is checked to look like the base and still return its field.

All of these expectations rest on documented behaviour of the controller and the format functions, so the program itself should need no change. I leave the existing checks alone and add to them, and I update the comment at the top so that it describes the wider coverage. No new include is needed, because the controller's header already brings in std::optional. I also avoid signal spies, since they would require the Qt test library, and I would have to check first whether this target links it.

@@ -2,7 +2,8 @@
  * Tests the rich text editing controller on its own, without a widget. Text enters as style runs
  * through fromRuns, and selections and toggles are applied. The result is read back as runs and
  * plain text. A helper types by inserting straight into the controller's document at the caret
- * with the pending style, as the input widget does. Further tests cover list prefixes, undo, and
+ * with the pending style, as the input widget does. Further tests cover font size, family and
+ * colour, the style reported for uniform and mixed selections, list prefixes, undo and redo, and
  * converting RunStyle to and from QTextCharFormat.
  */
 #include "ui_kit/rich_text/rich_text_editing_controller.h"
@@ -28,6 +29,17 @@
     for (const FormatRun &run : runs)
         text += run.text;
     return text;
+}
+
+// Gathers the answers of all six style queries into one RunStyle, so a test compares them at once
+// and a wrong answer for any field shows.
+RunStyle currentStyle(const Controller &controller) {
+    return RunStyle{.bold = controller.isBold(),
+                    .italic = controller.isItalic(),
+                    .underline = controller.isUnderline(),
+                    .color = controller.currentColor(),
+                    .fontFamily = controller.currentFontFamily(),
+                    .fontSize = controller.currentFontSize()};
 }
 
 // Types as the input does: at the caret, in the cursor's format that the editor keeps equal to
@@ -103,6 +115,8 @@
     controller.setSelection({3, 3});
     controller.toggleBold();
     EXPECT_EQ(controller.runs(), (QList<FormatRun>{{QStringLiteral("one two three"), RunStyle()}}));
+    // The queries answer from the pending style here: bold, and nothing besides.
+    EXPECT_EQ(currentStyle(controller), bold);
     typeAt(controller, 3, QStringLiteral("!"));
     EXPECT_EQ(controller.runs().at(1), (FormatRun{QStringLiteral("!"), bold}));
 }
@@ -121,6 +135,68 @@
                                                    {QStringLiteral("cdY"), RunStyle()}}));
 }
 
+TEST(RichTextEditingControllerTest, SizeFamilyAndColourAreSetAndClearedOverTheSelection) {
+    const RunStyle bold = richStyle({.bold = true});
+    const RunStyleChanges look{.color = 0x80FF0000u, .fontFamily = QStringLiteral("Georgia"), .fontSize = 10.5};
+    const QList<FormatRun> loaded{{QStringLiteral("one "), bold}, {QStringLiteral("two"), RunStyle()}};
+    Controller controller;
+    controller.fromRuns(loaded);
+    // The selection 2..7 starts inside the bold run and crosses into the plain one. Each setter
+    // fills its own field and leaves bold as it was on either side.
+    controller.setSelection({2, 7});
+    controller.setFontSize(10.5);
+    controller.setFontFamily(QStringLiteral("Georgia"));
+    controller.setColor(0x80FF0000u);
+    EXPECT_EQ(controller.runs(), (QList<FormatRun>{{QStringLiteral("on"), bold},
+                                                   {QStringLiteral("e "), bold.copyWith(look)},
+                                                   {QStringLiteral("two"), richStyle(look)}}));
+    // No value empties the field again, and the split pieces join.
+    controller.setFontSize(std::nullopt);
+    controller.setFontFamily(std::nullopt);
+    controller.setColor(std::nullopt);
+    EXPECT_EQ(controller.runs(), loaded);
+}
+
+TEST(RichTextEditingControllerTest, SizeFamilyAndColourAtTheCaretWaitForTyping) {
+    const RunStyle styled = richStyle({.color = 0xFF0000FFu, .fontFamily = QStringLiteral("Georgia"), .fontSize = 18.0});
+    Controller controller;
+    controller.fromRuns({{QStringLiteral("ab"), RunStyle()}});
+    controller.setSelection({1, 1});
+    controller.setFontSize(18.0);
+    controller.setFontFamily(QStringLiteral("Georgia"));
+    controller.setColor(0xFF0000FFu);
+    EXPECT_EQ(controller.runs(), (QList<FormatRun>{{QStringLiteral("ab"), RunStyle()}}));
+    EXPECT_EQ(currentStyle(controller), styled);
+    typeAt(controller, 1, QStringLiteral("X"));
+    EXPECT_EQ(controller.runs(), (QList<FormatRun>{{QStringLiteral("a"), RunStyle()},
+                                                   {QStringLiteral("X"), styled},
+                                                   {QStringLiteral("b"), RunStyle()}}));
+    // Back at 1 the plain "a" is on the left again.
+    controller.setSelection({1, 1});
+    EXPECT_EQ(currentStyle(controller), RunStyle());
+}
+
+TEST(RichTextEditingControllerTest, QueriesReportWhatTheWholeSelectionShares) {
+    const RunStyle shared = richStyle({.bold = true, .color = 0xFFFF0000u, .fontFamily = QStringLiteral("Georgia")});
+    const RunStyle left = shared.copyWith({.italic = true, .fontSize = 12.0});
+    const RunStyle right = shared.copyWith({.underline = true, .fontSize = 14.0});
+    Controller controller;
+    controller.fromRuns({{QStringLiteral("ab"), left}, {QStringLiteral("cd"), right}});
+    controller.setSelection({0, 2});
+    EXPECT_EQ(currentStyle(controller), left);
+    controller.setSelection({2, 4});
+    EXPECT_EQ(currentStyle(controller), right);
+    // Across both runs only the shared fields remain, whichever way the selection was drawn.
+    const QList<Controller::Selection> both{{0, 4}, {4, 0}};
+    for (const Controller::Selection &selection : both) {
+        controller.setSelection(selection);
+        EXPECT_EQ(currentStyle(controller), shared) << "anchor " << selection.anchor;
+    }
+    // Not every character is italic, so the toggle makes them all italic.
+    controller.toggleItalic();
+    EXPECT_EQ(currentStyle(controller), shared.copyWith({.italic = true}));
+}
+
 TEST(RichTextEditingControllerTest, PasteOverASelectionTakesThePendingStyleAndKeepsItsNeighbours) {
     const RunStyle bold = richStyle({.bold = true});
     const RunStyle red = richStyle({.color = 0xFFFF0000u});
@@ -169,6 +245,16 @@
     controller.toggleItalic();
     controller.document()->undo();
     EXPECT_EQ(controller.runs(), (QList<FormatRun>{{QStringLiteral("word"), RunStyle()}}));
+
+    // A colour is taken back the same way, and redo restores it.
+    const QList<FormatRun> blue{{QStringLiteral("word"), richStyle({.color = 0xFF0000FFu})}};
+    controller.setSelection({0, 4});
+    controller.setColor(0xFF0000FFu);
+    EXPECT_EQ(controller.runs(), blue);
+    controller.document()->undo();
+    EXPECT_EQ(controller.runs(), (QList<FormatRun>{{QStringLiteral("word"), RunStyle()}}));
+    controller.document()->redo();
+    EXPECT_EQ(controller.runs(), blue);
 }
 
 TEST(RichTextFormatTest, SizesDrawInPixelsAndAbsentFieldsUseTheBase) {
@@ -187,4 +273,17 @@
     EXPECT_EQ(translucent.fontWeight(), 700);
 }
 
+TEST(RichTextFormatTest, ExplicitValuesThatLookLikeTheBaseAreKept) {
+    // 10.5 points draw at the base's 14 pixels, and the colour is the base colour itself. The look
+    // cannot tell them from unstyled text, but the style read back must.
+    const RunStyle sized = richStyle({.fontSize = 10.5});
+    const QTextCharFormat sizedFormat = richTextCharFormat(sized);
+    EXPECT_EQ(sizedFormat.intProperty(QTextFormat::FontPixelSize), RichTextLook::basePixelSize);
+    EXPECT_EQ(richTextRunStyle(sizedFormat), sized);
+    const RunStyle coloured = richStyle({.color = 0xFF222222u});
+    const QTextCharFormat colouredFormat = richTextCharFormat(coloured);
+    EXPECT_EQ(colouredFormat.foreground().color(), RichTextLook::baseColor);
+    EXPECT_EQ(richTextRunStyle(colouredFormat), coloured);
+}
+
 } // namespace
